When a caller converts system-code-page text with an explicit byte length, that length can fall in the middle of a character, for example in a double-byte code page or when the system code page is UTF-8. The stray first bytes are still handed to the converter, so the UTF-16 result can end in a junk character. An explicit-length conversion should leave out a character cut short at the end of its source, in the buffer and heap forms alike, and measured sizes should agree. Terminated sources must convert as they do today, and long sources should stay cheap.

NarrowToWideBuffer and NarrowToWideDup both begin with SourceLength(src, srcLen) and pass that count to NarrowToWide. When the caller gives a positive srcLen, the count is used exactly as given. Nothing checks whether the last byte inside it completes a character. The comment above WholeAnsiLength already describes the danger of a cut, but only for the output side, where the rest of a character "did not fit". The same thing happens on the source side when a caller passes a length that ends between a lead byte and its trail byte.

Take a system code page of UTF-8 and the bytes 0x61 0xC3 with srcLen 2. Today the length stays 2 and the converter sees an incomplete sequence. It probably replaces that sequence with U+FFFD, so the result is an "a" followed by a junk unit, and a measuring call with size 0 returns 3. With the source trimmed, the length becomes 1, the result is just "a", and the measuring call returns 2. For a double-byte page such as 932, the bytes 0x82 0xA0 0x82 with srcLen 3 are cut to 2, which leaves one whole character.

WholeNarrowLength already answers the right question for both situations, because it picks the UTF-8 rule or the code-page rule according to codePage and GetACP. I therefore put a small helper, WholeSourceLength, right after it, and both narrow-to-wide workers call that helper instead of SourceLength. The trimmed length then feeds the measuring call as well as the storing call, so the two cannot disagree. Trimming inside NarrowToWide would be the wrong place, since that function can no longer tell a terminated source from an explicit length. Passing MB_ERR_INVALID_CHARS would turn a cut into a failure of the whole conversion, which is worse than losing the unfinished character.

A terminated source keeps its present treatment. With srcLen at -1 the helper returns the plain SourceLength result, because the text was not cut by a length, and a malformed ending there should convert as it does now. The config import measures with -1, so it gets the same sizes as before. A srcLen of 0 still gives an empty result, and a null source still has length 0 whatever srcLen says.

The cost of WholeAnsiLength needs attention once it runs on sources. It walks from the first byte and calls IsDBCSLeadByteEx for each character, and a caller's source can be far longer than the end of a small output buffer. I can get the same answer from the end. Count the run of bytes with lead-byte values that ends the text. The byte before the run does not have such a value, so it ends a character, either as a single byte or as a trail byte. The run therefore splits into pairs from its start, and an odd count means the last byte stands alone.

The two methods agree on the awkward case where a trail byte also has a lead-byte value. For 0x82 0x82 0x82 on page 932, the forward walk steps from 0 to 2, finds that another two bytes would pass 3, and returns 2. The backward count finds a run of three, which is odd, and also returns 2. For two such bytes both methods return 2, since the pair is complete. On a single-byte code page the backward loop stops after one call, so ordinary Western text pays almost nothing.

If the explicit length covers only the start of one character, the trimmed length is 0. The buffer form then measures 1, for the terminator alone, and the heap form gives an empty string rather than null. A caller that passes the full length of text whose own last byte is a stray lead byte also loses that byte. That is acceptable, because an explicit length gives no way to tell the two cases apart.

Tests should pin down that an ASCII source with an explicit length is unchanged, such as "abc" with 2 giving "ab". On a system whose code page is UTF-8 or double-byte, they should also check a length that splits the last character, one that ends exactly on a character, and one that holds only a first byte. Each of these should compare the measured size with the stored length plus one. The non-ASCII cases depend on the machine's code page, so they probably need to branch on GetACP.

@@ -32,21 +32,22 @@
     return src ? (int)wcslen(src) : 0;
 }
 
-// A cut can leave the start of a character whose rest did not fit: a code-page
-// lead byte without its trail byte, or a high surrogate without its low one.
-// These return the length without such a dangling start (WholeUtf8Length does
-// the same for UTF-8).
-
+// A cut, of the output to its room or of a source to an explicit length, can
+// leave the start of a character without its rest: a code-page lead byte
+// without its trail byte, or a high surrogate without its low one. These return
+// the length without such a dangling start (WholeUtf8Length does the same for
+// UTF-8).
+
+// Only the run of lead-byte values at the end matters, so a long source is not
+// walked from its start. The byte before the run ends a character, be it a
+// single byte or a trail byte; the run then splits into pairs, and an odd count
+// leaves its last byte alone.
 int WholeAnsiLength(const char *text, int length)
 {
-    int pos = 0;
-    while (pos < length) {
-        int step = IsDBCSLeadByteEx(CP_ACP, (BYTE)text[pos]) ? 2 : 1;
-        if (pos + step > length)
-            return pos;
-        pos += step;
-    }
-    return length;
+    int start = length;
+    while (start > 0 && IsDBCSLeadByteEx(CP_ACP, (BYTE)text[start - 1]))
+        start--;
+    return (length - start) % 2 != 0 ? length - 1 : length;
 }
 
 int WholeUtf16Length(const wchar_t *text, int length)
@@ -60,6 +61,15 @@
     // byte of a double-byte character.
     bool utf8 = codePage == CP_UTF8 || GetACP() == CP_UTF8;
     return utf8 ? WholeUtf8Length(text, length) : WholeAnsiLength(text, length);
+}
+
+// The bytes of a narrow source to convert. An explicit length may end inside a
+// character, whose first bytes would convert to junk, so they are left out. A
+// terminated source (negative srcLen) was not cut and is converted as it stands.
+int WholeSourceLength(UINT codePage, const char *src, int srcLen)
+{
+    int length = SourceLength(src, srcLen);
+    return srcLen > 0 ? WholeNarrowLength(codePage, src, length) : length;
 }
 
 // When the output does not fit, the system converters fail but leave the
@@ -83,7 +93,7 @@
 
 int NarrowToWideBuffer(UINT codePage, const char *src, int srcLen, wchar_t *dst, int size)
 {
-    srcLen = SourceLength(src, srcLen);
+    srcLen = WholeSourceLength(codePage, src, srcLen);
     if (size <= 0)
         return NarrowToWide(codePage, src, srcLen, nullptr, 0) + 1;
     int room = size - 1;
@@ -102,7 +112,7 @@
 
 wchar_t *NarrowToWideDup(UINT codePage, const char *src, int srcLen)
 {
-    srcLen = SourceLength(src, srcLen);
+    srcLen = WholeSourceLength(codePage, src, srcLen);
     long long needed = NarrowToWide(codePage, src, srcLen, nullptr, 0);
     if (needed > largestDupUnits)
         return nullptr;
